The viewport tests for blended glyph edges and for small text do more picture work than their checks need. They read the same pixels of a grabbed picture two or three times, once per question. The small text test also copies and enlarges its text area eight times in each direction for every camera distance, even when no screenshot directory is set and the result is thrown away. Please remove this repeated and discarded work so that the suite costs less to run. Every check must keep its present strictness, and review pictures must still be saved unchanged when SCREENSHOT_DIR is set.

Two tests in this file ask several questions about one area of one picture, and each question is a separate walk over that area. The blended-edge test calls `countPixelsWhere` once with `between` and once with `blended`, and `blended` itself calls `between` again. The small text test calls `countPixelsWhere` with `full` and with `inked`, then `boundsWhere` for the ink rectangle. Each walk calls `image.pixel(x, y)` for every pixel, and that call has to check the coordinates and look at the image format each time, so it is the expensive part of the loop.

The larger waste is in the small text test. It builds `image.copy(area).scaled(area.size() * 8)` as an argument of `saveForReview`, so the copy and the enlargement happen before that function runs. `saveForReview` writes the picture only when SCREENSHOT_DIR is set to something non-empty. On an ordinary run the enlarged image is therefore built for every case and then dropped.

An example shows the sizes. If `ceil(3 * pixels_per_unit)` is 44, `around` gives a square of 89 by 89 pixels, because both corners are included, which is 7921 pixels. The present code reads these pixels three times, so 23763 reads, and it also produces a 712 by 712 picture of 506944 pixels. With one walk and the enlargement made conditional, the same case needs 7921 reads and, without SCREENSHOT_DIR, no enlarged picture at all.

For the walk I want a small helper, `visitPixels`, that hands each position and pixel to a callback once, so that each test can gather everything it needs together. I considered making `boundsWhere` stop early by scanning inward from the edges. That saves little here, because the area is mostly ground around a small text and the empty margins still have to be read. It would also leave the two counts as separate walks. Converting the image and reading scan lines directly is another option, but it adds a conversion of the whole picture or a dependence on its format, which is a poor trade for areas this small. Once the small text test gathers its own bounds, `boundsWhere` has no work left and can go.

The combined walk may skip white pixels early only if no later question could have counted them. `isWhite` needs all three channels above 240. A pixel within 20 of the olive 0xFF806600 has a blue value of at most 20, and a half-inked pixel has a blue value below 128, so neither can be white. For instance, the exact olive pixel counts as inked and as full and extends the bounds, both now and afterwards. A pixel of 200, 190, 150 counts as inked only, again in both forms.

In the blended-edge test, the order inside the callback is `between` first and then the white test. White itself satisfies `between`, since its channels are equal, so it counts toward the total that must equal the size of the area, but not toward the blended count. That is what the two separate predicates give today. `visitPixels` clips the area to the image just as `countPixelsWhere` does, so an area that reaches outside the picture still fails the equality check instead of being read out of range. `boundsWhere` does not clip today, but the clipping can only leave out positions that hold no pixel.

For the review picture I test the variable with `qEnvironmentVariableIsEmpty`, which treats an unset and an empty value alike, matching the condition in `saveForReview`. This repeats the variable's name in the test, and a lazy form of `saveForReview` would avoid that, but it belongs in the shared header and only one caller here has an expensive argument. The file name and the enlarged picture stay as they are when the variable is set.

The existing assertions already pin down what matters, so I keep their limits: equality with the area, more than 20 blended pixels, one full pixel in five inked ones, and the same tolerances on height and width. The only thing a reader of a failure would notice is that the printed expressions name the gathered counts instead of the calls.

@@ -75,6 +75,16 @@
 
 QRect around(QPoint centre, int half) {
     return QRect(centre - QPoint(half, half), centre + QPoint(half, half));
+}
+
+// Calls `visit(x, y, pixel)` once for each pixel of the image inside `area`, so that a test
+// with several questions about one area reads it only once.
+template <typename Visit>
+void visitPixels(const QImage& image, QRect area, Visit visit) {
+    area = area.intersected(image.rect());
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) visit(x, y, image.pixel(x, y));
+    }
 }
 
 TEST_F(ViewportTest, EachObjectIsDrawnWhereItsPositionPutsIt) {
@@ -188,21 +198,15 @@
     const auto between = [](QRgb c) {
         return qBlue(c) <= qRed(c) && qBlue(c) <= qGreen(c) && qGreen(c) <= qRed(c);
     };
-    const auto blended = [&](QRgb c) { return !isWhite(c) && between(c); };
-    EXPECT_EQ(countPixelsWhere(image, area, between), area.width() * area.height());
-    EXPECT_GT(countPixelsWhere(image, area, blended), 20);
-}
-
-// The smallest rectangle around the pixels inside `area` that pass the test.
-template <typename PixelTest>
-QRect boundsWhere(const QImage& image, QRect area, PixelTest test) {
-    QRect bounds;
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x) {
-            if (test(image.pixel(x, y))) bounds |= QRect(x, y, 1, 1);
-        }
-    }
-    return bounds;
+    int in_between = 0;
+    int blended = 0;
+    visitPixels(image, area, [&](int, int, QRgb c) {
+        if (!between(c)) return;
+        ++in_between;
+        if (!isWhite(c)) ++blended;
+    });
+    EXPECT_EQ(in_between, area.width() * area.height());
+    EXPECT_GT(blended, 20);
 }
 
 // Small values of a dimension line keep their colour: seen at the size of the main window's
@@ -232,15 +236,24 @@
             (kViewHeight / 2.0) / (c.distance * std::tan(22.5 * std::numbers::pi / 180));
         const QRect area = around(QPoint(kViewWidth / 2, kViewHeight / 2),
                                   static_cast<int>(std::ceil(3 * pixels_per_unit)));
-        saveForReview(image.copy(area).scaled(area.size() * 8),
-                      QStringLiteral("small-text-%1.png").arg(QLatin1String(c.name)));
-
-        const auto inked = [](QRgb p) { return !isWhite(p); };
-        const auto full = [&](QRgb p) { return isNear(p, olive, 20); };
-        EXPECT_GE(5 * countPixelsWhere(image, area, full), countPixelsWhere(image, area, inked));
+        // The enlarged picture is costly to make, so only when it will be saved.
+        if (!qEnvironmentVariableIsEmpty("SCREENSHOT_DIR")) {
+            saveForReview(image.copy(area).scaled(area.size() * 8),
+                          QStringLiteral("small-text-%1.png").arg(QLatin1String(c.name)));
+        }
+
+        int inked = 0;
+        int full = 0;
+        QRect ink;  // around the pixels at least half inked
+        visitPixels(image, area, [&](int x, int y, QRgb p) {
+            if (isWhite(p)) return;
+            ++inked;
+            if (isNear(p, olive, 20)) ++full;
+            if (qBlue(p) < 128) ink |= QRect(x, y, 1, 1);
+        });
+        EXPECT_GE(5 * full, inked);
         // Four digits of a font one unit high are about 0.73 units high and 2.4 units wide;
         // the pixels at least half inked show them to within a pixel or two.
-        const QRect ink = boundsWhere(image, area, [](QRgb p) { return qBlue(p) < 128; });
         EXPECT_NEAR(ink.height(), 0.73 * pixels_per_unit, 1.5);
         EXPECT_NEAR(ink.width(), 2.4 * pixels_per_unit, 2);
     }
